The mapping from a field's kind to the wire type of a single value is spelled out twice in the JSON wire walk, although the schema already defines it. Make the walk rely on that one definition, with identical output, so the copies cannot drift apart.

`fits` ends in a switch that turns `f.kind` into the wire type of one value and compares it with `wt`: `kFixed64` for `Double`, `kFixed32` for `Float`, `kLen` for `String`, `Bytes`, `Message`, `Timestamp` and `Map`, and `kVarint` for everything else. The initialiser of `element_wt` states part of the same mapping again as a nested conditional, for the elements of a packed run. The schema header already has `wire_of(Kind)`, documented as the wire type of one value, or of one element of a repeated field. A new fixed-width kind would therefore have to be added in three places, and a missed one would make `fits` reject valid entries or give packed elements the wrong type.

I call `wire_of` in both places and bring it in with a using-declaration, next to the one for `packable`. A local helper shared by the two places would still leave a second table beside the schema's. `wire_of` returns plain numbers, and they equal the `wire_bytes` constants: 0 is `kVarint`, 1 is `kFixed64`, 2 is `kLen` and 5 is `kFixed32`. Both sides of the comparison are `std::uint32_t`, so no conversion is involved.

The test before the switch has to stay. `wire_of` describes a single element, so for a repeated `Int32` it returns 0, while a packed run arrives as `kLen`. That early return is what accepts the run. For a `Float` field with `wt` 5, `fits` returns true under the present lines and under the new ones; with `wt` 0 it returns false under both. For a packed run of `Float`, `element_wt` is 5 either way, and for a packed run of `Bool` it is 0 either way.

The separate `Double` branch for packed runs does not need to change. A test should cover singular and repeated fields of each kind that this path accepts, including packed runs, and compare the text with what the reflection walk writes while a `ReflectionOnly` is alive. Such a test should pass both before and after this change.

@@ -24,6 +24,7 @@
 using schema::Kind;
 using schema::packable;
 using schema::MessageInfo;
+using schema::wire_of;
 
 namespace {
 
@@ -37,16 +38,7 @@
   // A repeated packable field may arrive as one length-delimited run, whatever the wire type of
   // its single elements.
   if (wt == kLen && f.repeated && packable(f.kind)) return true;
-  switch (f.kind) {
-    case Kind::Double: return wt == kFixed64;
-    case Kind::Float: return wt == kFixed32;
-    case Kind::String:
-    case Kind::Bytes:
-    case Kind::Message:
-    case Kind::Timestamp:
-    case Kind::Map: return wt == kLen;
-    default: return wt == kVarint;
-  }
+  return wt == wire_of(f.kind);
 }
 
 // Copies the bytes because `p` may be unaligned; the caller checks that 8 bytes are there.
@@ -377,7 +369,7 @@
         return false;
       }
       const std::uint8_t* run_end = q + len;
-      const std::uint32_t element_wt = f.kind == Kind::Double ? kFixed64 : f.kind == Kind::Float ? kFixed32 : kVarint;
+      const std::uint32_t element_wt = wire_of(f.kind);
       if (f.kind == Kind::Double) {
         // The loop below stops only when q equals run_end; with a length not divisible by 8 it
         // would step over it.
